Several RarJob tests can pass although the job has handled no data. A mapping row compares only the names of the files left on disk, so an empty or truncated file is accepted. A successful test-mode row would also pass if the job skipped the whole archive. The test-mode check for empty destination paths, the write-error check on after.txt and the stop test have similar blind spots. These tests should fail when files are missing, incomplete or never read, and when the job goes on to another file after it should have ended.

The weakness is in what the checks take as proof. At the end of the mapping test, FilesBelow is compared with c.written, and that comparison sees names only. Beside it, reportedErrors is compared with the number of expected entries. Neither check says whether any byte passed through the job, so a run can look right while its output is useless.

TestWritesNothing shows this best. It runs rar5/single.rar in test mode and expects kRarSuccess, no entries and no files. Suppose the job returned success immediately and raised no events at all. The error counter would be 0, the destination would be empty, and the row would pass. That is the worst possible defect for a test run, because the user would be told that an archive is sound when nothing has read it.

Extraction has a milder form of the same problem. Suppose a file event announces movie.mkv with 300004 bytes and the job leaves a file of 0 bytes under that name. FilesBelow returns movie.mkv, c.written holds movie.mkv, and the comparison succeeds. With the size check, the same run compares 0 with 300004 and fails, and the message names the file.

The events already carry what I need. The value of a kEventFile event is the file's size, its text2 is the destination path, and kEventProgress reports the bytes just written or tested. RecordingCallback keeps all of these and can add them up with Sum. I can therefore sharpen the tests without touching the job or the recording class, and without storing a size in every row.

I considered adding a byte count to RowCase. That would be a stricter expectation, but every row would have to carry a number, including the rows that fail and leave nothing behind. Comparing the announced sizes with the disk needs no new data and applies to any row, and comparing them with the progress total needs none either and applies to any successful row. The limit of this approach is that a wrong announced size matched by equally wrong data would pass, which I accept because the sizes come from the archive headers.

The work splits into two helpers, because the two questions apply to different runs. ExpectAnnouncedSizes takes a list of names and asks whether each file was announced and has the announced size. That question makes sense after a failure too, since a damaged archive may still leave good files behind, and those should be whole. ExpectAllDataRead asks whether the progress total equals the sum of the announced sizes, which is demanded only of a run that finishes successfully.

Equality of the two sums is not enough by itself. A job that raises no events gives 0 for both, and 0 equals 0, which is the same empty proof as before. ExpectAllDataRead therefore first demands that the announced sum is above 0. With that condition, the silent test run described above fails at once, and a run that announces its files but reads only part of them fails on the second comparison.

For a successful extraction I also want the number of file events to equal c.written.size(). Without it, a file that is announced but is neither listed in c.written nor present on disk would go unnoticed whenever its blocks were still reported. In test mode this comparison has no meaning, because c.written is empty while files are still read, so it has to be confined to rows where testMode is false.

Paths need some care. The names in c.written use "/" between folders, while text2 uses the platform's separator. Comparing std::filesystem::path objects instead of strings removes that difference. If a file is missing, the throwing form of file_size would end the test with an exception, so I use the overload that takes an error_code. It returns the largest value of its type on failure, which does not match an announced size and gives an ordinary failure with the file's name.

Once success in test mode means that data was read, it is worth having more than one such row. TestReadsEveryVolume starts from set.part1.rar, so the test has to follow the set to reach the full size. TestReadsEncryptedData supplies kFixturePassword for an encrypted archive. Under the present checks both rows would pass for a job that did nothing, so they gain their value only together with the new conditions.

The folder test has its own empty proof. It loops over the file events of the test run and expects each text2 to be empty, but if there are no file events the loop body never runs. The same test has already extracted the same archive and kept those events in extracting. I can therefore require the same file names in the same order, and the same progress total, before the loop looks at the destinations.

The write-error test claims that the job stops after large.bin because after.txt does not exist. That claim depends on after.txt being in the archive: if it were absent or had another name, the check could never fail. An extraction of the same archive into a fresh folder without the limit settles this. It must succeed, leave both files at their announced sizes, and show that large.bin is larger than 1 << 20, so the limit really does fall inside that file.

A missing after.txt also does not prove that the job never tried to extract it. The file events do, so the limited run should announce large.bin and nothing else. The stop test needs the same condition, above all in test mode, where nothing lands on disk to betray a job that moved on. If the job asked about stopping before it reported the next block, the count could stay at 3 even though a second file had been started.

Two assumptions rest on the fixtures and should be confirmed when the suite runs: large.bin is the first file in rar5/large.rar, and that archive extracts cleanly when no limit is set. The existing expectations make both very likely, since the stopped extraction must leave no files at all. All the present checks stay as they are, and the new ones only add conditions, so the tests become stricter without changing what they already demand.

@@ -61,6 +61,40 @@
     std::vector<std::string> written;  // files below the destination afterwards
 };
 
+// Checks that each named file below `folder` was announced by a file event and has the size that
+// event gave. The names are written the way FilesBelow returns them. It holds after failures too:
+// a file that the job leaves on disk must be whole.
+void ExpectAnnouncedSizes(const RecordingCallback& callback, const std::filesystem::path& folder,
+    const std::vector<std::string>& names)
+{
+    const std::vector<RecordedEvent> files = callback.Of(kEventFile);
+    for (const std::string& name : names) {
+        // Compared as paths, not as strings, so the kind of separator makes no difference.
+        const std::filesystem::path path = folder / FromUtf8(name);
+        const auto file = std::find_if(files.begin(), files.end(),
+            [&](const RecordedEvent& e) { return FromUtf8(e.text2) == path; });
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " has no file event";
+            continue;
+        }
+        // With an error code a missing file gives a size that cannot match, instead of an
+        // exception that would end the test here.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), file->value) << name;
+    }
+}
+
+// Checks that a run which ended in success went through the data of its files, whether it wrote
+// them or only tested them.
+void ExpectAllDataRead(const RecordingCallback& callback)
+{
+    const std::uint64_t announced = callback.Sum(kEventFile);
+    // A job that does nothing has 0 on both sides of the comparison below, so the sum itself has
+    // to be checked first.
+    EXPECT_GT(announced, 0u) << "no file with data was announced";
+    EXPECT_EQ(callback.Sum(kEventProgress), announced) << "the blocks do not add up to the files";
+}
+
 class RarMappingRow : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RarMappingRow, GivesItsExitCodeEntriesAndFiles)
@@ -94,6 +128,16 @@
     // Checked after failures too. With damaged data docs/readme.txt stays while movie.mkv must be
     // gone, so a file that fails its checksum may not be left on disk.
     EXPECT_THAT(FilesBelow(destination.path()), ElementsAreArray(c.written));
+    // The names alone would accept an empty or truncated file.
+    ExpectAnnouncedSizes(callback, destination.path(), c.written);
+    if (c.exitCode == kRarSuccess) {
+        // Success must rest on data that was read. In test mode nothing else shows it, because the
+        // destination is empty either way.
+        ExpectAllDataRead(callback);
+        if (!c.testMode) {
+            EXPECT_EQ(callback.Count(kEventFile), static_cast<long>(c.written.size()));
+        }
+    }
 }
 
 // Expected files of the archives that several rows share, listed in the order FilesBelow gives
@@ -148,6 +192,8 @@
     RowCase{"NotRarArchive", "release/Movie.2010.720p-GRP/movie.2010.720p-grp.nfo", false, "", kRarWarning,
             {"{archive} is not RAR archive"}, kNothing},
     RowCase{"TestWritesNothing", "rar5/single.rar", true, "", kRarSuccess, {}, kNothing},
+    RowCase{"TestReadsEveryVolume", "rar5/newnaming/set.part1.rar", true, "", kRarSuccess, {}, kNothing},
+    RowCase{"TestReadsEncryptedData", "rar4/encrypted-data.rar", true, kFixturePassword, kRarSuccess, {}, kNothing},
     RowCase{"TestFindsDamagedData", "rar5/damaged-data.rar", true, "", kRarCrc,
             {"movie.mkv            - CRC failed"}, kNothing},
     RowCase{"TestAsksForPassword", "rar4/encrypted-data.rar", true, "", kRarNoPassword, {}, kNothing}),
@@ -215,6 +261,23 @@
     // Tells a write error from a failure of one entry: the job may not go on to the next file
     // after it.
     EXPECT_FALSE(std::filesystem::exists(destination.path() / "after.txt")) << "a write error stops the archive";
+    // The missing file does not show whether the job tried to extract it; the file events do.
+    EXPECT_THAT(callback.Texts(kEventFile), ElementsAre("large.bin"));
+
+    // The same archive without the limit. It proves that after.txt is there to be extracted, since
+    // the checks above would also pass for an archive that does not hold it.
+    TempDir unlimited;
+    RecordingCallback complete;
+    RarJob control(false);
+    control.SetCallback(complete);
+    ASSERT_EQ(control.Extract(Fixture("rar5/large.rar"), Utf8Path(unlimited.path()), ""), kRarSuccess);
+    const std::vector<std::string> files = FilesBelow(unlimited.path());
+    // An ASSERT, since the size of large.bin is read below.
+    ASSERT_THAT(files, testing::IsSupersetOf({"after.txt", "large.bin"}));
+    ExpectAnnouncedSizes(complete, unlimited.path(), files);
+    ExpectAllDataRead(complete);
+    EXPECT_GT(std::filesystem::file_size(unlimited.path() / "large.bin"), 1u << 20)
+        << "the limit has to fall inside the file";
 }
 #endif
 
@@ -285,6 +348,11 @@
     // checked below show.
     ASSERT_EQ(job.Extract(Fixture("rar5/single.rar"), Utf8Path(destination.path()), ""), kRarSuccess);
     EXPECT_THAT(tested.Texts(kEventFolder), IsEmpty());
+    // Without file events the loop below would have nothing to look at. The test run must therefore
+    // announce the same files as the extraction, in the same order, and read as many bytes.
+    EXPECT_EQ(tested.Texts(kEventFile), extracting.Texts(kEventFile));
+    EXPECT_EQ(tested.Sum(kEventProgress), extracting.Sum(kEventProgress));
+    ExpectAllDataRead(tested);
     for (const RecordedEvent& file : tested.Of(kEventFile))
         EXPECT_EQ(file.text2, "") << "a test writes nowhere";
     EXPECT_EQ(job.destination(), "");
@@ -308,6 +376,9 @@
     // Exactly three: the block at which the stop is asked for is still counted, and none may
     // follow it.
     EXPECT_EQ(callback.Count(kEventProgress), 3);
+    // The stop ends the archive and not just the file in hand. When testing, nothing on disk would
+    // show that the job had gone on to the next file.
+    EXPECT_THAT(callback.Texts(kEventFile), ElementsAre("large.bin"));
     // A stop by the user is not an error, so it shows in the exit code and gives no report.
     EXPECT_THAT(callback.Texts(kEventError), IsEmpty());
     // When extracting, this proves that the partly written file was removed. When testing, nothing
